Simplify how the window manager decides who takes an input event. Today the check for a move or size in progress is repeated across the mouse cases and the key handler. The columns of the two title buttons are tested once to filter held-button repeats and again to act. The key handler also forwards unhandled keys to the base procedure itself, unlike the command and press handlers. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, with no change in behaviour for any event.

The window manager sits in front of BaseProcedure and has to settle, for each mouse or key event, whether the tracker, the window manager or the base procedure deals with it. At the moment that decision is scattered. IsTracking is called in key and in the cases for EV_LBUTTON_DOWN, EV_MOUSE_MOVE, EV_LBUTTON_UP and EV_LBUTTON_DBLCLK, which makes five separate checks. Four of them express the same idea: while an outline is followed, the event belongs to the tracker. The fifth, on the double click, means something else, and I come back to it below.

The title buttons have a similar problem inside buttonDown. The code first computes titleButton from c == window->width - 2, or c == window->width - 3 with a state other than kStateMinimized. It uses that flag only to swallow auto-repeats. Then it tests the same two columns again, with the same condition on the state, to choose between maximize or restore and minimize. If someone moves a button or adds a third one and updates only one pair of tests, either the repeat filter or the action is wrong, and nothing in the code would point that out.

The third oddity is key. The command and press handlers answer a bool, and the procedure breaks out to the BaseProcedure call at its end when they decline. By contrast, key returns an EventResult and calls BaseProcedure itself with EV_KEY. The result is the same, but there are two ways into the base procedure, and a reader has to look inside key to learn that a declined key still gets there.

For the title buttons I want one function that answers what a press at a given window column sends. I call it titleButtonEvent. It returns EV_MAXIMIZE or EV_RESTORE for the column width - 2, EV_MINIMIZE for width - 3 unless the window is minimized, and a marker value otherwise. It also takes over the requirement that both TS_MINMAX and TS_TITLE are set. The press code then asks one question, and both the repeat filter and the action follow from the same answer.

The marker needs some care. Event codes start at 0 with EV_QUIT, so 0 would be a poor way to say that there is no button: a mistake there would name the event that ends the program. I use kNoTitleButton with the value -1, which no event code has. Returning a bool plus an output parameter would also work, but it makes the caller longer without making it clearer, so a plain int suits the surrounding style better.

The repeat rule must come out exactly as it is now. A held button on a title button must act once, and a repeat must count as handled, because otherwise it would reach the drag code below and start a move. In the new form a non-empty answer always returns true, and SendEvent is called only when MousePressIsRepeat is false. A repeat anywhere else in the title row still goes on to the drag test, as it does today, because the filter applies only when the column belongs to a button.

Take a movable window 16 columns wide with a title and both buttons. A new press at c equal to 14 on a normal window makes titleButton true, passes the repeat check and sends EV_MAXIMIZE. Under the new code titleButtonEvent returns EV_MAXIMIZE and the same event is sent. When the button stays down, the next press arrives as a repeat and the window is now maximized. The old code returns true before it sends anything. The new code gets EV_RESTORE as the answer, finds a repeat, and also returns true without sending.

The minimized case is the one where the old pair of conditions mattered. With the same width and c equal to 13, a minimized window has titleButton false and skips the minimize branch, so the press reaches the TS_MOVABLE test and BeginMouseMove is called with 13. In the new code titleButtonEvent returns kNoTitleButton for that column and state, and the press reaches the same test. An icon can therefore still be dragged by that cell, and a comment in the function says that the column is then plain title row.

For tracking I gather the four shared cases in trackEvent, which is called at the top of WindowManagerProcedure when IsTracking holds. It swallows EV_LBUTTON_DOWN, passes EV_MOUSE_MOVE to TrackMouse, ends the tracking on EV_LBUTTON_UP and hands EV_KEY to TrackKey. For anything else it answers false, and the event continues into the ordinary switch. The cases for EV_MOUSE_MOVE and EV_LBUTTON_UP then have no work left without tracking, so they can go, and the default branch takes those events to BaseProcedure as before.

The double click is the trap here. Its case breaks out while tracking, so the event goes to BaseProcedure even when it lands on the system box. If trackEvent swallowed it, BaseProcedure would no longer receive it, which is a change in behaviour. If I dropped the check from the case instead, a double click on the system box during a move would post EV_CLOSE. Neither is acceptable in a pure simplification, so the double-click case keeps its own IsTracking check, and the comment on trackEvent says that the double click is not taken there.

Another option would be to route every event to the tracker while an outline is up, with no switch at all. That would be shorter, but it would be wrong. EndTracking posts EV_MOVE or EV_SIZE to the tracked window, and other windows may still receive drawing or activation events during a drag. Only the four input events belong to the tracker, so trackEvent names them explicitly. The cost is one IsTracking call for every event, where so far only some events needed it; it is probably just a look at the tracker's state.

With the tracking check moved ahead, key no longer needs it and can answer a bool like its neighbours. It answers true when it opens the system menu and after the Ctrl+F4 handling, and false otherwise. The procedure then returns 0 or breaks to the shared BaseProcedure call, where event is EV_KEY and a and b are unchanged, so the base procedure gets the same arguments. After Ctrl+F4 the window may already be gone, but key answers true there, so the procedure returns without touching it.

A key during tracking shows that the order holds. Suppose kKeyCtrlF4 arrives while a window is being moved from the keyboard. Today key finds IsTracking true, calls TrackKey with 0x6100 and returns 0, so no EV_CLOSE is sent. With the new code trackEvent calls TrackKey with the same code and the procedure returns 0 before it reaches key. Without tracking, the same key still sends EV_CLOSE and activates the next window.

Callers are not affected, because InstallMenuClasses and the signature of WindowManagerProcedure stay as they are, and the helpers are local to this file. Tests should pin down the cases that a simplification like this could disturb. These are a held press on the maximize button acting once, a press at width - 3 on a minimized window starting a drag, a double click on the system box during tracking posting no EV_CLOSE, and Ctrl+F4 during tracking leaving the window open. All four should pass both before and after the change.

@@ -32,6 +32,20 @@
   return (window->style & TS_SYSTEM_BOX) && column == window->left + 2 && row == window->top;
 }
 
+// Answered where there is no title button; 0 would be EV_QUIT.
+constexpr int kNoTitleButton = -1;
+
+// The event that a press at window column c of the title row sends, or kNoTitleButton when no title
+// button is there.
+int titleButtonEvent(const TextWindow* window, int c) {
+  if (!(window->style & TS_MINMAX) || !(window->style & TS_TITLE)) return kNoTitleButton;
+  // The rightmost button maximizes a normal window and restores a maximized or minimized one.
+  if (c == window->width - 2) return window->state == kStateNormal ? EV_MAXIMIZE : EV_RESTORE;
+  // In a minimized window this column is plain title row.
+  if (c == window->width - 3 && window->state != kStateMinimized) return EV_MINIMIZE;
+  return kNoTitleButton;
+}
+
 // A command of the system menu comes with its item index; sent by a
 // program it comes with 0.  Anything else is a control's notification
 // (focus, selection) whose identifier only looks like a system command.
@@ -91,22 +105,12 @@
     return true;
   }
   if (row == window->top && c >= 0 && c < window->width) {
-    if ((style & TS_MINMAX) && (style & TS_TITLE)) {
-      // A button held down on a title button acts once, not at every repeat.
-      bool titleButton =
-          c == window->width - 2 || (c == window->width - 3 && state != kStateMinimized);
-      // A repeat is reported as handled, so that it does not fall through to the drag below.
-      if (titleButton && MousePressIsRepeat()) return true;
-      if (c == window->width - 2) {
-        // The rightmost button maximizes a normal window and restores a maximized or minimized
-        // one.
-        SendEvent(window, state == kStateNormal ? EV_MAXIMIZE : EV_RESTORE);
-        return true;
-      }
-      if (c == window->width - 3 && state != kStateMinimized) {
-        SendEvent(window, EV_MINIMIZE);
-        return true;
-      }
+    int buttonEvent = titleButtonEvent(window, c);
+    if (buttonEvent != kNoTitleButton) {
+      // A button held down on a title button acts once, not at every repeat. A repeat is still
+      // reported as handled, so that it does not fall through to the drag below.
+      if (!MousePressIsRepeat()) SendEvent(window, buttonEvent);
+      return true;
     }
     // Tested after the buttons, which must still work on a maximized or immovable window.
     if (state == kStateMaximized || !(style & TS_MOVABLE)) return false;
@@ -129,18 +133,35 @@
   return window && (IsOfClass(window, CLASS_MENU_BAR) || IsOfClass(window, CLASS_FRAME));
 }
 
-EventResult key(TextWindow* window, EventArg a, EventArg b) {
+// The events that belong to the tracker while an outline is followed. False for any other event,
+// a double click included, which then takes its usual way.
+bool trackEvent(int event, EventArg a, EventArg b) {
+  switch (event) {
+    case EV_LBUTTON_DOWN:
+      // Presses are swallowed, including the repeats of the button that started the drag.
+      return true;
+    case EV_MOUSE_MOVE:
+      TrackMouse(static_cast<int>(a), static_cast<int>(b));
+      return true;
+    case EV_LBUTTON_UP:
+      EndTracking(true);
+      return true;
+    case EV_KEY:
+      // Arrows, Enter and Escape steer the outline and do not reach the window.
+      TrackKey(KeyCodeOf(a));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False means the key is not the window manager's and goes on to BaseProcedure.
+bool key(TextWindow* window, EventArg a, EventArg b) {
   std::uint16_t code = KeyCodeOf(a);
-  // Tracking comes first, so that arrows, Enter and Escape steer the outline and do not reach the
-  // window.
-  if (IsTracking()) {
-    TrackKey(code);
-    return 0;
-  }
   if (code == kKeySpace && (b & kShiftAlt)) {
     if ((window->style & TS_TITLE) && (window->style & TS_SYSTEM_BOX)) {
       OpenSystemMenu(window);
-      return 0;
+      return true;
     }
   } else if (code == kKeyCtrlF4) {
     // The window is not used after this; the next one is found from ActiveWindow.
@@ -151,9 +172,9 @@
     for (int i = 0; i < kSkipAttempts && skippedAfterClose(ActiveWindow()); ++i) {
       ActivateNext(ActiveWindow());
     }
-    return 0;
-  }
-  return BaseProcedure(window, EV_KEY, a, b);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,30 +182,23 @@
 EventResult WindowManagerProcedure(TextWindow* window, int event, EventArg a, EventArg b) {
   int x = static_cast<int>(a);
   int y = static_cast<int>(b);
+  // The tracker comes before the window.
+  if (IsTracking() && trackEvent(event, a, b)) return 0;
   switch (event) {
     case EV_COMMAND:
       if (command(window, a, b)) return 0;
       break;
     case EV_LBUTTON_DOWN:
-      // While an outline is being tracked, presses are swallowed, including the repeats of the
-      // button that started the drag.
-      if (IsTracking() || buttonDown(window, x, y)) return 0;
-      break;
-    case EV_MOUSE_MOVE:
-      if (!IsTracking()) break;
-      TrackMouse(x, y);
-      return 0;
-    case EV_LBUTTON_UP:
-      if (!IsTracking()) break;
-      EndTracking(true);
-      return 0;
+      if (buttonDown(window, x, y)) return 0;
+      break;
     case EV_LBUTTON_DBLCLK:
       if (IsTracking() || !onSystemBox(window, x, y)) break;
       // Posted, so the window closes after this event has been dealt with.
       PostEvent(window, EV_CLOSE);
       return 0;
     case EV_KEY:
-      return key(window, a, b);
+      if (key(window, a, b)) return 0;
+      break;
     case EV_MOVE:
       MoveWindowBase(window, x, y);
       return 0;
